After KeyWasPressed has been polled once on a terminal, line input stays off on that terminal even after the process exits normally. The next program the user starts there gets raw keystrokes: Backspace does not edit and Ctrl-D does not end the input. Programs that we start ourselves, such as "reboot", have the same problem if they ask something on the terminal. Please leave the terminal with line input on when we exit normally, and give it to the programs we run for as long as they run. Key polling must work as before in between, and exiting from the background must not hang.

On its first call KeyWasPressed sets g_keyPollReady, reads the terminal settings of standard input, clears ICANON and writes them back with tcsetattr. That is what lets a single key arrive without Enter. The result is never undone, and the local termios is gone once the block ends, so nothing remembers that the terminal was changed. Terminal settings belong to the terminal and not to the process, so they outlive it.

A concrete case shows the cost. Suppose the process polls one key, exits, and the user then runs cat in the same terminal and types a, b, Backspace, c and Enter. With ICANON still cleared, cat receives a, b, the erase byte, c and a newline as separate bytes, and Ctrl-D arrives as byte 4 instead of ending the input. With ICANON set again at exit, the terminal edits the line itself, cat reads "ac" and a newline, and Ctrl-D on an empty line means end of file. Some shells repair the mode for their own prompt, but that does not help the programs they start.

RunToEnd has the same problem while the process is still alive. It starts a program with Streams::Inherited, so the program reads from the terminal that KeyWasPressed has altered. "clear" does not care, but "reboot" may, on some systems, ask for a password or a confirmation, and a prompt that expects an edited line then behaves badly. Line input should therefore be on for the length of the run and off again afterwards, because the caller may go on polling keys.

The obvious approach is to save the whole termios on the first poll and write it back later. I decide against it, because a saved copy would also undo any other setting that changed in the meantime, such as echo. KeyWasPressed alters exactly one bit, so I want to give back exactly that bit. SetLineInput reads the current settings, flips only ICANON, and returns true only when tcsetattr succeeds after a needed change. The same function then serves the first poll, the exit and the program run.

That return value also settles who owns the change. If the terminal is already without line input when the first poll comes, SetLineInput(false) returns false, g_lineInputTaken stays false, and the terminal is left as we found it, both at exit and around programs. The first poll then also skips a tcsetattr that would write identical settings. If standard input is a pipe or a file, tcgetattr fails and the outcome is the same: no flag and no exit handler. The setvbuf call and the FIONREAD check that follow do not depend on any of this, so polling a pipe gives what it gives today.

For the exit I use std::atexit, registered from KeyWasPressed only when the mode has really been switched. A static object with a destructor would run at about the same time, but it would exist in every process that links this code, including those that never poll. The handler covers a return from main and a call to exit. It does not run when a signal kills the process or when it aborts. Covering those cases would need signal handlers, and installing process-wide handlers from a key polling function is more than this need justifies, so the comment says "normally".

Job control is the part that could make things worse than today. A process that calls tcsetattr on its controlling terminal from a background group gets SIGTTOU, whose default action is to stop it. If the user polls keys, moves the job to the background and lets it finish, a careless exit handler would stop the process at its very end. RestoreLineInput therefore asks MayChangeTerminal first, which compares tcgetpgrp with getpgrp. In the background it does nothing, which is also right because the terminal is then in use by another group. When tcgetpgrp returns -1, either standard input is no terminal, and tcgetattr fails anyway, or the terminal is not our controlling one, and no SIGTTOU is raised for it.

I leave the first poll without that check. Today a process that first polls from the background on its controlling terminal is stopped until it is brought forward, and its keys then work. Skipping the switch there would leave it in line input for good, because g_keyPollReady prevents a second attempt. The same reasoning applies when LineInputScope switches line input off after a program: if the job has been moved to the background during that run, it waits to come forward and polling then works again.

In RunToEnd the scope object is created after the check for a missing program, so the terminal is not touched when there is nothing to run. It is declared before the ProgramRun pointer, so it is destroyed last, and a failed Start takes the same way out. If KeyWasPressed was never called, g_lineInputTaken is false and the scope does nothing.

Threads deserve a thought, since keys are polled by waitables and also directly through KeyWasPressed, and the thread that clears the screen need not be the one that polls. The flag is therefore a std::atomic<bool>. If another thread polls while a program runs, FIONREAD reports nothing until a line is complete, so a key may be seen later during that short time, and the program was already competing for the same input before. One thing still has to be checked: the keeper process behind ProgramRun should leave through _exit, as a forked child normally does, because otherwise it would run the inherited exit handler.

A test can pin this down with a pseudo-terminal as standard input in a child process. After one poll ICANON should be clear, and after a normal exit it should be set again, with an echo setting changed in between left as it was. A second case starts with ICANON already clear and expects it to be clear after exit. A third uses a pipe and expects KeyWasPressed to return the waiting character, and -1 when none is waiting. No signature changes, so callers compile and poll as they do now.

@@ -1,5 +1,6 @@
 #include "Platform/PlatformProcess.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -25,14 +26,62 @@
 
     bool g_keyPollReady = false;
 
+    // Set once KeyWasPressed has switched off the line input (ICANON) of standard input's
+    // terminal: only then is there something to give back.
+    std::atomic<bool> g_lineInputTaken{false};
+
+    // Whether the terminal's settings can be changed without this process being stopped for it
+    // (SIGTTOU): it is in the foreground, or the terminal is not its controlling one.
+    bool MayChangeTerminal()
+    {
+        const pid_t group = tcgetpgrp(STDIN_FILENO);
+        return group == -1 || group == getpgrp();
+    }
+
+    // Switches the line input of standard input's terminal and keeps its other settings as they
+    // are now. True when this changed the terminal: not when it was so already, nor when
+    // standard input is no terminal.
+    bool SetLineInput(bool on)
+    {
+        termios t{};
+        if (tcgetattr(STDIN_FILENO, &t) != 0 || ((t.c_lflag & ICANON) != 0) == on)
+            return false;
+        if (on)
+            t.c_lflag |= static_cast<tcflag_t>(ICANON);
+        else
+            t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        return tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+    }
+
+    // Gives back the line input KeyWasPressed took; true when this call switched it on.
+    bool RestoreLineInput() { return g_lineInputTaken && MayChangeTerminal() && SetLineInput(true); }
+
+    // Line input is given back while this lives, and taken again at its end for the key polling.
+    class LineInputScope
+    {
+    public:
+        LineInputScope() : m_restored(RestoreLineInput()) {}
+        ~LineInputScope()
+        {
+            if (m_restored)
+                SetLineInput(false);
+        }
+        LineInputScope(const LineInputScope&) = delete;
+        LineInputScope& operator=(const LineInputScope&) = delete;
+
+    private:
+        const bool m_restored;
+    };
+
     // Runs the program of that name in PATH with this process's standard streams (a ProgramRun:
     // under a keeper, never this process's child) and waits for its end; nothing when there is
-    // no such program.
+    // no such program. The terminal's line input, if KeyWasPressed took it, is back on meanwhile.
     void RunToEnd(const char* name)
     {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (path.isEmpty())
             return;
+        const LineInputScope lineInput;
         int error = 0;
         const std::unique_ptr<Platform::ProgramRun> run =
             Platform::ProgramRun::Start(path.toStdString(), {}, Platform::ProgramRun::Streams::Inherited, error);
@@ -76,16 +125,17 @@
 
 std::size_t Platform::PlatformDataAlign(std::size_t size) { return size; }
 
+// The first call switches the terminal's line input off, so that a key arrives without Enter;
+// it is switched on again when the process exits normally in the foreground.
 int Platform::KeyWasPressed()
 {
     if (!g_keyPollReady)
     {
         g_keyPollReady = true;
-        termios t{};
-        if (tcgetattr(STDIN_FILENO, &t) == 0)
+        if (SetLineInput(false))
         {
-            t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-            tcsetattr(STDIN_FILENO, TCSANOW, &t);
+            g_lineInputTaken = true;
+            std::atexit([] { RestoreLineInput(); });
         }
         std::setvbuf(stdin, nullptr, _IONBF, 0);
     }
